TCopiaJusta loses rows in tables without a primary key when the template already has rows there. If the declaration keeps all the template's rows and adds others, the stored copy ends up with the template's rows overwritten. If it holds further rows equal to a template row, they are skipped. Such a copy should hold every row of the declaration, and Linhas should count those extra rows, so the benchmark compares equal work.

The constructor collects the keys of the template's rows in doModelo, drops each declaration row whose key is in it, and then picks one SQL statement per table. Both the dropping and the choice of statement assume that a table without a primary key has a single row. The comment above the choice says so: without a key, the whole table is changed, as for the version row. Nothing checks that assumption, and a table without a key may well hold several rows, some of them equal.

Take such a table with row A in the template and rows A, B and C in the declaration. Today A is dropped, B and C go into tab.linhas, and because modeloTemLinhas is true and pk is empty, the table gets the statement that changes the whole table. That statement probably runs once per stored row, so the copy ends with one row, C, where three are expected. Now take A in the template and A twice in the declaration. The std::set answers yes to count both times, so neither row is stored and the copy has one A instead of two.

Both cases come from not knowing which template rows have been accounted for. If doModelo becomes a std::multiset and each match erases a single entry, the second A finds no partner and is kept. After the second pass, doModelo then holds exactly the template rows that the declaration no longer has. If it is empty, every remaining row is an addition, so a plain insert is right. In the first example B and C are inserted next to A, and in the second one more A is inserted. The erase has to take the iterator from find, because erasing by key would remove all equal entries at once.

I considered inserting whenever pk is empty, but that would break the version row: when the template's row has changed, doModelo still holds the old form, and an insert would leave two rows. That case must keep the whole-table change, and it does, because the new condition also requires doModelo to be empty. One statement per table cannot express a keyless table where some template rows changed while others were added or kept. I leave that case as it is. Tables with a primary key see no difference, since two rows of one table cannot share a key and each template entry matches at most once.

Linhas will count the extra equal rows, so its comment needs rewording, and the "linhas justa" counter in the import benchmark can rise for such files. A test should cover a keyless table with added rows, one with repeated equal rows, and a single changed row that still ends as one row. It should compare contents as well as counts, because overwritten rows can leave the count correct.

@@ -327,11 +327,13 @@
                 "select " + junta(cols) + " from " + nome + (pk.empty() ? "" : " order by " + junta(pk));
             Dados::Tabela tab;
             tab.nome = nome;
-            // The template's own rows, to leave out.
-            std::set<std::string> doModelo;
+            // The template's own rows, to leave out. Each entry stands for one row only, because a
+            // table without a key may hold equal rows. The entries left after the second pass are
+            // the template's rows that the declaration no longer holds.
+            std::multiset<std::string> doModelo;
             bool modeloTemLinhas = false;
             // The template is read first and the declaration second; the order is needed because
-            // the second pass drops the rows whose keys the first one collected.
+            // the second pass checks its rows off against the keys the first one collected.
             for (int lado = 0; lado < 2; ++lado) {
                 IAttachment* aa = lado ? a : am;
                 ITransaction* tt = lado ? t : tm;
@@ -356,9 +358,12 @@
                         continue;
                     }
                     // An identical row is already in every copy of the template and needs no
-                    // writing.
-                    if (doModelo.count(chave(cs, buf.data(), blobs)))
+                    // writing. A match uses up one entry, so a further equal row is kept.
+                    const auto igual = doModelo.find(chave(cs, buf.data(), blobs));
+                    if (igual != doModelo.end()) {
+                        doModelo.erase(igual);
                         continue;
+                    }
                     tab.linhas.push_back(buf);
                     tab.blobs.push_back(std::move(blobs));
                 }
@@ -379,8 +384,10 @@
                 valores += i ? ", ?" : "?";
             // A row the template already has in another form is changed, as
             // the program changes it: by its key, or the whole table (a
-            // one-row table without a key, such as the version row).
-            if (!modeloTemLinhas) {
+            // one-row table without a key, such as the version row). A table
+            // without a key that still holds all the template's rows has
+            // only additions, and these are inserted.
+            if (!modeloTemLinhas || (pk.empty() && doModelo.empty())) {
                 tab.insercao = "insert into " + nome + " (" + junta(cols) + ") values (" + valores + ")";
             } else if (!pk.empty()) {
                 tab.insercao = "update or insert into " + nome + " (" + junta(cols) + ") values (" + valores +
@@ -411,8 +418,8 @@
 // Defined here, where Dados is a complete type, as its unique_ptr needs in order to delete it.
 TCopiaJusta::~TCopiaJusta() = default;
 
-// Counts the rows to be written, not all those of the database: the ones identical to the
-// template's were left out.
+// Counts the rows to be written, not all those of the database: the ones the template already
+// holds were left out, one for each row of the template.
 long long TCopiaJusta::Linhas() const {
     long long n = 0;
     for (const auto& t : m_d->tabelas)
